The drawing primitive tests check shapes cut off by the picture border mostly by counting pixels, so a clipped circle or disc with the right number of pixels in the wrong places still passes. They also paint onto a zeroed buffer, so they cannot tell replacing a pixel word from combining it with the old one.

Please have the tests compare the actual shape of a sloped line, a disc and a circle outline at the border, compare the full radius 4 disc, and check that each primitive replaces what it is drawn over. Failures should show the shape.

The header of the drawing code makes two promises about `DrawLine`, `DrawCircle` and `FillCircle`: points outside the picture are skipped, and writes replace the pixel word. The first promise is tested here mainly through totals, and the second is hardly tested at the level of a single primitive. I want both to be pinned by shape, because a shape says where a pixel went and a total does not.

The weakness of a total is easy to see in the clipped disc. `FillCircle(pixels, 0, 0, 4, kMark)` is followed by one check, that `CountOf(pixels, kMark)` is 17. The comment above that check gives the row lengths 5, 4, 4, 3 and 1, but nothing compares them. If the rows came out as 3, 4, 5, 4 and 1, the sum would still be 17 and the check would pass. With a picture of the 5 by 5 corner the expected rows are `#####`, `####.`, `####.`, `###..` and `#....`, so the wrong order fails on the first row.

The whole disc of radius 4 has the same problem in a milder form. Its check for 49 pixels is joined by two samples, at (34, 30) and at (33, 33), which fix one extreme point and one excluded point. The other rows are explained only in the comment. Comparing the 9 by 9 square from (26, 26) turns that explanation into something the test enforces, and I keep the count because it also covers the area outside the square.

The clipped outline is in the same position: `DrawCircle(pixels, 0, 119, 4, kMark)` is only asked for 7 pixels. I prefer to add cases with radius 6, because the same test already holds the full outline of that radius in `six`. A centre at (0, 0) must leave the lower right quarter of that picture, which has 9 pixels. A centre at (159, 40) must leave the first 7 columns of every row, which have 17 pixels.

The right border deserves its own outline case because the buffer is row-major. A pixel at x 160 in row y has the same index as x 0 in row y + 1, so a missing bound check on x writes to a valid address and nothing crashes. The count of 17 next to the shape catches that: the shape would still match near x 159, while the wrapped pixels at the left side would raise the total. The shape and the count therefore do different work, and I want both in each clipped case.

For a sloped line the interesting question is whether clipping disturbs the stepping. An implementation could move the start point to the border and begin with a fresh error term, which gives the right number of pixels on slightly wrong rows. The line from (-3, -2) to (3, 2) has seven points, one per x, and the last four lie inside, at (0, 0), (1, 1), (2, 1) and (3, 2). The expected staircase is the one an uncut line of 6 across and 4 down has, which still has to be checked against the existing line cases.

The same slope from (156, 117) to (162, 121) leaves through the opposite corner. Its first four points are (156, 117), (157, 118), (158, 118) and (159, 119), and the other three have x 160 or more. The inside part has the same staircase as at the top left, so one expected picture serves both corners. One case exercises entering the picture and the other exercises leaving it.

The second promise, replacement, cannot be seen on a zeroed buffer. `Blank` gives words that are all 0, and combining 0 with a new word by a bitwise OR gives exactly the new word. A primitive that used OR would pass every check that draws one shape on such a buffer. The finished-picture tests would probably notice, but they would not say which primitive is at fault.

So I need a second word drawn over the first. I choose `kOver` as 0x00FEDCBA, with its top byte, the alpha channel, at 0. A blend by alpha would then leave `kMark` standing, and an OR of `kMark` and `kOver` gives 0x12FEDEFA, which is neither of the two. Only a plain write leaves `kOver` itself in the buffer, so an exact word comparison separates the three behaviours.

Reading such a buffer needs one thing that `Region` lacks today. It compares every pixel with `kMark`, so the second word appears as `.` and cannot be shown as a shape. I give `Region` a last parameter for the word to show, with `kMark` as its default. Existing calls keep their meaning without being touched, and an overlay test can ask for one picture per word.

I considered a richer helper that prints a different character for each word. It would show both layers in one picture, but it needs a legend at every call and would change how the existing pictures are read. Writing many `At` checks instead is possible too, yet a failed sample reports one wrong word, whereas a failed `Region` comparison prints both sets of rows. One optional parameter is the smallest step that keeps that useful output.

Each primitive gets its own overlay case, since each might write its pixels by its own path. A line from (24, 30) to (36, 30) over the radius 4 disc takes 13 words and removes the middle 9 of the disc's 49, so 40 remain. A disc over a 21 pixel line covers x 26 to 34 and leaves 6 pixels on each side. A radius 6 outline over a 21 pixel line takes only x 34 and x 46, so 19 pixels of the line remain, including those inside the circle.

These cases also check what must not change. The outline must leave the line between its two crossings alone, which a filled shape would not do, and its total of 32 `kOver` pixels shows that the crossing does not cost it any of its own points. For the disc, 49 `kOver` pixels show that what lay beneath has no influence on what is drawn.

Two comments need care as well. The one above `kMark` says that any such pixel comes from the call under test, which is too narrow once a test makes two calls, so it should speak of the test's own calls. The description at the top should say that `Region` shows one chosen word and that some tests draw a second shape over the first. Only test code is involved, and all existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the thumbnail drawing primitives, the finished thumbnail picture and the self-registering
  * image that holds it. Drawing tests paint into a zeroed thumbnail-sized buffer from Blank and
  * read it back through At, CountOf and Region. Region turns a rectangle into rows of '#' and '.',
- * so a test can compare a whole shape at once. The DrawThumbnail tests pin the finished picture by
+ * '#' standing for one chosen word, so a test can compare a whole shape at once, also where a
+ * second shape is drawn over the first. The DrawThumbnail tests pin the finished picture by
  * sampled words, ray end points and per-word totals. The ThumbnailImage tests run under a fixture
  * whose TearDown registers a freshly drawn thumbnail, because constructing an image takes over
  * ThumbnailImage::Current and destroying it leaves that pointer null.
@@ -27,9 +28,12 @@
 constexpr uint32_t kBright = 0xFF0080FFu;
 constexpr uint32_t kDim = 0x7F0040FFu;
 constexpr uint32_t kCore = 0xFFDCFFFFu;
-// Used only by the primitive tests, which draw on a zeroed buffer, so any kMark pixel was plotted
-// by the call under test.
+// The primitive tests draw it on a zeroed buffer, so any kMark pixel there was plotted by one of
+// the test's own calls.
 constexpr uint32_t kMark = 0x12345678u;
+// Drawn over kMark. Its alpha is 0, so blending would leave kMark standing, and combining the bits
+// of both words gives neither of them; only a plain write leaves kOver.
+constexpr uint32_t kOver = 0x00FEDCBAu;
 
 // All words are 0, so a pixel the primitive did not touch compares equal to 0u, as the no-wrap
 // check in the clipping test relies on.
@@ -52,14 +56,15 @@
     return n;
 }
 
-// The rectangle at (x0, y0) of the given size, one text per row, '#' where kMark is.
+// The rectangle at (x0, y0) of the given size, one text per row, '#' where the given word is and
+// '.' for any other word.
 std::vector<std::string> Region(const std::vector<uint32_t>& pixels, int32_t x0, int32_t y0,
-                                int32_t width, int32_t height) {
+                                int32_t width, int32_t height, uint32_t word = kMark) {
     std::vector<std::string> rows;
     for (int32_t y = y0; y < y0 + height; ++y) {
         std::string row;
         for (int32_t x = x0; x < x0 + width; ++x) {
-            row += At(pixels, x, y) == kMark ? '#' : '.';
+            row += At(pixels, x, y) == word ? '#' : '.';
         }
         rows.push_back(row);
     }
@@ -230,6 +235,23 @@
     EXPECT_EQ(pixels.size(), 19200u);
 }
 
+// Outside points are skipped one by one, so the inside part keeps the steps of the uncut line.
+TEST(DrawLine, SlopedLineThroughACornerKeepsTheStepsOfItsInsidePart) {
+    const std::vector<std::string> inside = {"#...", ".##.", "...#"};
+
+    std::vector<uint32_t> pixels = Blank();
+    // 6 across by 4 down: the first three of the seven points have a negative x.
+    DrawLine(pixels, -3, -2, 3, 2, kMark);
+    EXPECT_EQ(Region(pixels, 0, 0, 4, 3), inside);
+    EXPECT_EQ(CountOf(pixels, kMark), 4u);
+
+    pixels = Blank();
+    // The same slope leaving through the opposite corner: the last three points are outside.
+    DrawLine(pixels, 156, 117, 162, 121, kMark);
+    EXPECT_EQ(Region(pixels, 156, 117, 4, 3), inside);
+    EXPECT_EQ(CountOf(pixels, kMark), 4u);
+}
+
 TEST(FillCircle, RadiusZeroPlotsTheCentreAndRadiusFourPlots49) {
     std::vector<uint32_t> pixels = Blank();
     FillCircle(pixels, 30, 30, 0, kMark);
@@ -241,6 +263,20 @@
     // Pixels with dx² + dy² ≤ 16: the rows from dy = 0 outward hold 9, 7, 7, 5 and 1 pixels, so 9
     // + 2 × (7 + 7 + 5 + 1) = 49.
     EXPECT_EQ(CountOf(pixels, kMark), 49u);
+    // clang-format off
+    const std::vector<std::string> four = {
+        "....#....",
+        "..#####..",
+        ".#######.",
+        ".#######.",
+        "#########",
+        ".#######.",
+        ".#######.",
+        "..#####..",
+        "....#....",
+    };
+    // clang-format on
+    EXPECT_EQ(Region(pixels, 26, 26, 9, 9), four);
     EXPECT_EQ(At(pixels, 34, 30), kMark);
     EXPECT_EQ(At(pixels, 33, 33), 0u);  // 3² + 3² > 4²
 
@@ -248,6 +284,14 @@
     FillCircle(pixels, 0, 0, 4, kMark);  // clipped to the quarter inside
     // Only the quarter with x ≥ 0 and y ≥ 0 remains: 5 + 4 + 4 + 3 + 1 = 17.
     EXPECT_EQ(CountOf(pixels, kMark), 17u);
+    const std::vector<std::string> topLeft = {"#####", "####.", "####.", "###..", "#...."};
+    EXPECT_EQ(Region(pixels, 0, 0, 5, 5), topLeft);
+
+    pixels = Blank();
+    FillCircle(pixels, 159, 119, 4, kMark);  // the opposite quarter, at the last pixel
+    EXPECT_EQ(CountOf(pixels, kMark), 17u);
+    const std::vector<std::string> bottomRight = {"....#", "..###", ".####", ".####", "#####"};
+    EXPECT_EQ(Region(pixels, 155, 115, 5, 5), bottomRight);
 }
 
 TEST(DrawCircle, MidpointOutlinesOfSmallRadii) {
@@ -285,6 +329,33 @@
     pixels = Blank();
     DrawCircle(pixels, 0, 119, 4, kMark);  // clipped at the bottom-left corner
     EXPECT_EQ(CountOf(pixels, kMark), 7u);
+
+    pixels = Blank();
+    DrawCircle(pixels, 0, 0, 6, kMark);  // only the lower right quarter of six is inside
+    // clang-format off
+    const std::vector<std::string> quarter = {
+        "......#",
+        "......#",
+        "......#",
+        ".....#.",
+        "....#..",
+        "...#...",
+        "###....",
+    };
+    // clang-format on
+    EXPECT_EQ(Region(pixels, 0, 0, 7, 7), quarter);
+    EXPECT_EQ(CountOf(pixels, kMark), 9u);
+
+    pixels = Blank();
+    // Centred on the last column, so the first 7 columns of six remain. The count shows that the
+    // right half did not wrap into the following rows.
+    DrawCircle(pixels, 159, 40, 6, kMark);
+    std::vector<std::string> leftHalf;
+    for (const std::string& row : six) {
+        leftHalf.push_back(row.substr(0, 7));
+    }
+    EXPECT_EQ(Region(pixels, 153, 34, 7, 13), leftHalf);
+    EXPECT_EQ(CountOf(pixels, kMark), 17u);
 }
 
 TEST(DrawCircleAndFillCircle, NegativeRadiusDrawsNothing) {
@@ -292,6 +363,55 @@
     DrawCircle(pixels, 40, 40, -3, kMark);
     FillCircle(pixels, 40, 40, -3, kMark);
     EXPECT_EQ(CountOf(pixels, kMark), 0u);
+}
+
+TEST(DrawLine, ReplacesTheWordsItCrosses) {
+    std::vector<uint32_t> pixels = Blank();
+    FillCircle(pixels, 30, 30, 4, kMark);
+    DrawLine(pixels, 24, 30, 36, 30, kOver);
+    // The disc loses its middle row of 9 and keeps the other 40 pixels.
+    // clang-format off
+    const std::vector<std::string> disc = {
+        "....#....",
+        "..#####..",
+        ".#######.",
+        ".#######.",
+        ".........",
+        ".#######.",
+        ".#######.",
+        "..#####..",
+        "....#....",
+    };
+    // clang-format on
+    EXPECT_EQ(Region(pixels, 26, 26, 9, 9), disc);
+    EXPECT_EQ(CountOf(pixels, kMark), 40u);
+    const std::vector<std::string> line = {"#############"};
+    EXPECT_EQ(Region(pixels, 24, 30, 13, 1, kOver), line);
+    EXPECT_EQ(CountOf(pixels, kOver), 13u);
+}
+
+TEST(FillCircle, ReplacesTheWordsItCovers) {
+    std::vector<uint32_t> pixels = Blank();
+    DrawLine(pixels, 20, 30, 40, 30, kMark);
+    FillCircle(pixels, 30, 30, 4, kOver);
+    // The disc covers x 26 to 34 of the line.
+    const std::vector<std::string> line = {"######.........######"};
+    EXPECT_EQ(Region(pixels, 20, 30, 21, 1), line);
+    EXPECT_EQ(CountOf(pixels, kMark), 12u);
+    EXPECT_EQ(CountOf(pixels, kOver), 49u);
+}
+
+TEST(DrawCircle, ReplacesOnlyTheWordsUnderTheOutline) {
+    std::vector<uint32_t> pixels = Blank();
+    DrawLine(pixels, 30, 40, 50, 40, kMark);
+    DrawCircle(pixels, 40, 40, 6, kOver);
+    // The outline crosses the line at x 34 and 46; the line stays whole between them.
+    const std::vector<std::string> line = {"####.###########.####"};
+    EXPECT_EQ(Region(pixels, 30, 40, 21, 1), line);
+    const std::vector<std::string> crossings = {"....#...........#...."};
+    EXPECT_EQ(Region(pixels, 30, 40, 21, 1, kOver), crossings);
+    EXPECT_EQ(CountOf(pixels, kMark), 19u);
+    EXPECT_EQ(CountOf(pixels, kOver), 32u);
 }
 
 // Constructing an image takes over the module-wide pointer. TearDown registers
